A cut in a sprite sheet that hangs over the edge of its image is trimmed to the part inside, but its pivot and border are then applied to that smaller part as if nothing had been cut off. The remaining piece therefore shifts in the world, and its 9-slice border covers pixels that the sidecar never marked. A trimmed cut should keep its pivot and border lines at the same image positions as the untrimmed cut, on all four sides. Cuts that fit inside the image, and sprites built directly through Sprite::Create, must stay as they are.

The sheet loader scales each cut's rectangle into texture pixels, skips the cuts that lie wholly outside, and hands the rest to Sprite::Create. Create clips the rectangle to the texture. The pivot and the border travel alongside it, and neither learns that the rectangle has changed. The pivot is normalised and the border is measured inwards from the rectangle's edges, so both silently take on a new meaning when an edge moves.

The comment in the loader gives a handy example: x = 60 with width 10 in a 64-pixel image keeps 4 pixels. With a pivot of 0.5, the author places the pivot 5 pixels from the cut's left edge, at image column 65. Under the present code, the sprite ends up with a 4-pixel rectangle and a pivot of still 0.5, which is column 62. At 100 pixels per unit, localRect runs from -0.02 to 0.02 in x, while the untrimmed cut would have started at -0.05. So the visible piece jumps 0.03 units to the right, merely because part of its cut falls off the image.

The border goes wrong in the same way. If that cut has a right border of 3, the author marks the columns from 67 to 70, all of them outside the image. Today Create clamps 3 against the remaining width of 4 and keeps it, so columns 61 to 64 become a fixed border strip that nobody asked for. With a non-zero border the sprite can still be sliced, so this is visible in any stretched drawing that uses the border.

The cure is to restate both values for the part that remains. For the pivot, I take its distance in pixels from the edge it is counted from, subtract whatever was cut off at that edge, and divide by the remaining length. In the example this gives (5 - 0) / 4 = 1.25. A pivot outside 0..1 is legitimate, because Create says explicitly that it does not limit the pivot to that range. localRect then starts at -1.25 times 0.04, which is -0.05, exactly where the full cut would start, and ends at -0.01.

For the border, each side loses the amount cut off at its own end. The right border of 3 becomes 3 - 6 = -3, and Create's border clamp turns that into 0, so I don't need a second clamp. A right border of 8 becomes 2, which covers columns 62 to 64, the part of the marked strip that lies inside the image. The left border is unaffected here, since nothing is cut off on the left.

The vertical axis needs care, because the conventions differ. The rectangle has its origin at the image's top-left, while the pivot counts from the bottom-left. The pivot's y must therefore subtract what is cut off below the image, not above it, and the bottom border goes with the lower edge. A cut at y = 60 with height 10 in an image 64 high keeps 4 rows and loses 6 at the bottom. With pivot 0.5 the result is (5 - 6) / 4 = -0.25, one pixel below the image's lower edge, which is row 65 as before.

I considered doing this inside Sprite::Create, so that every caller would get it. The header, however, promises only that Create clips the rectangle to the texture, turns a non-positive or non-finite pixelsPerUnit into 100 and clamps the borders to the rectangle, and code that builds sprites directly may rely on the pivot coming back exactly as passed. The sidecar is where a cut's pivot and border are written against the full rectangle. I therefore make the correction in the loader and leave Create's results alone.

The loader still has to know precisely what Create will keep. Computing the clipping twice with separate formulas would invite the two to drift apart. I move the clamping of one axis into a small helper, ClipSpan, which returns the start and length that remain, together with the amounts cut off before and after. Create uses it for its rectangle and the loader uses it for the correction, so there is one definition of clipping. The clamping expressions keep their order and their fallbacks for values that are not finite, so Create's rectangle does not change.

The loader continues to pass the unclipped rectangle to Create. Passing a clipped one would run the same subtraction and addition twice, and for fractional coordinates that could alter the last bits of a width. Keeping the original argument means that the rectangle of every cut, trimmed or not, comes out as it does today, and therefore so does uvRect, which SpriteRenderer and the UI image read.

Cuts that fit must keep their pivot bit for bit, and multiplying by a length and dividing by it again does not guarantee that in float. The pivot helper therefore returns its input when nothing is cut off at either end of the axis. The cut-off amounts are exactly 0 for a cut inside the image, since clamping a value within its limits returns that value. Subtracting 0 from a border also leaves it unchanged.

The other case to guard is a remaining length of 0. The test for wholly outside cuts does not look at the width itself, so a cut of zero width inside the image gets past it. A rectangle of zero or negative width that also straddles an edge has no meaningful normalised pivot, so the helper returns the given pivot there instead of dividing by zero. Such a sprite is empty either way.

The scale of an SVG needs no special treatment, but the order matters. The rectangle and the border are multiplied by the scale before anything is trimmed, so the cut-off amounts and the border are both in texture pixels when one is subtracted from the other. The pivot is a fraction and does not care about the scale. If the rasterised width is rounded down and a cut along the edge hangs over by a fraction of a pixel, the same formula moves the pivot by a correspondingly small amount, which is still the correct position.

Resources::Load<Sprite> on a cut sheet gives the sheet's first sprite, and it probably rebuilds it from the finished rectangle, pivot and border. Since that rectangle is already inside the texture, nothing is trimmed a second time, and the corrected values carry over. A few comments need to follow too: the one that says Create does the trimming should describe only what is kept, and the remark on pivots outside the sprite can mention trimmed cuts as one reason for them.

A test should load a sheet with cuts hanging over each of the four edges and compare the pivot and border with hand-computed values. A good left-hand case is x = -4, width 10, pivot 0.5, left border 6 and right border 2 in a 64-pixel image. Today the kept 6 pixels have pivot 0.5, a left border of 6 and a right border of 0. Afterwards, the pivot is (5 - 4) / 6, about 0.167, and both borders are 2. The test should also pin that a cut ending exactly at the image's edge keeps its pivot and border unchanged, and that calling Create directly with an overhanging rectangle still returns the pivot it was given.

@@ -3,7 +3,9 @@
  * start-up. Loading runs in layers: the sheet loader asks Resources for the texture and cuts it
  * up, while the loaders for a single sprite and a named cut ask Resources for the sheet and pick
  * from it. All sprites here are built by Sprite::Create, which forces rectangle, border and scale
- * into usable ranges, so the geometry methods can work without checking them again.
+ * into usable ranges, so the geometry methods can work without checking them again. Where a cut
+ * hangs over the image's edge, the sheet loader first restates its pivot and border for the part
+ * that remains, so that this part stays where the whole cut would have put it.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -19,6 +21,47 @@
 namespace {
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One axis of a rectangle after clipping to the image, in texture pixels. "Before" is the left or
+// top end, "after" the right or bottom end, as rectangles count from the image's top-left.
+struct ClippedSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float cutBefore = 0.0f;
+    float cutAfter = 0.0f;
+};
+
+ClippedSpan ClipSpan(float start, float length, float imageLength) {
+    ClippedSpan span;
+    span.start = std::clamp(Finite(start, 0.0f), 0.0f, imageLength);
+    // The lower limit is the clipped start, so the length cannot go negative. An end that is not
+    // finite falls back to the image's own edge.
+    const float wantedEnd = start + length;
+    const float end = std::clamp(Finite(wantedEnd, imageLength), span.start, imageLength);
+    span.length = end - span.start;
+    // Exactly 0 at an end that lies inside the image.
+    span.cutBefore = std::max(0.0f, span.start - Finite(start, span.start));
+    span.cutAfter = std::max(0.0f, Finite(wantedEnd, end) - end);
+    return span;
+}
+
+// Keeps a pivot at the same pixel when its rectangle was clipped. `length` is the length before
+// clipping, `cutAtOrigin` what was cut off at the end the pivot counts from. Of 10 pixels with the
+// last 6 cut off, pivot 0.5 is 5 pixels in and becomes 5 / 4 = 1.25.
+float ClippedPivot(float pivot, float length, float cutAtOrigin, const ClippedSpan& span) {
+    // Returned untouched when nothing was cut off, so that no rounding creeps in; an empty
+    // remainder has no length to divide by.
+    const bool whole = span.cutBefore == 0.0f && span.cutAfter == 0.0f;
+    if (whole || span.length <= 0.0f) return pivot;
+    return (pivot * length - cutAtOrigin) / span.length;
+}
+
+// Each side loses what was cut off at its end. A side cut off entirely comes out negative, which
+// Sprite::Create turns into 0.
+SpriteBorder ClippedBorder(const SpriteBorder& b, const ClippedSpan& x, const ClippedSpan& y) {
+    return SpriteBorder{b.left - x.cutBefore, b.bottom - y.cutAfter, b.right - x.cutAfter,
+                        b.top - y.cutBefore};
+}
 
 bool IsSvgFile(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -32,6 +75,8 @@
 // Sidecar numbers are in the image's own units, while an SVG may be rasterised larger or smaller,
 // so rectangles, borders and pixels per unit are all multiplied by the same scale. At scale 2 a
 // cut 32 wide covers 64 pixels and 100 pixels per unit become 200, so it stays 0.32 units wide.
+// Cuts are trimmed to the image after that, so what is cut off and the borders it is taken from are
+// both in texture pixels.
 std::shared_ptr<Asset> LoadSheetAsset(const std::filesystem::path& file, const std::string& contentPath) {
     auto texture =
         std::dynamic_pointer_cast<Texture>(Resources::LoadByType(typeid(Texture), contentPath, false));
@@ -55,20 +100,27 @@
             texture, Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
             s.pivot, ppu, scaled(s.border)));
     } else {
+        const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
         for (const detail::SpriteCut& cut : s.sprites) {
             Rect r{cut.rect.x * scale, cut.rect.y * scale, cut.rect.width * scale, cut.rect.height * scale};
-            // Only cuts wholly outside are skipped. One that hangs over an edge is trimmed by
-            // Create: x = 60 with width 10 in a 64-pixel image keeps 4 pixels.
-            if (r.x >= static_cast<float>(texture->width()) || r.y >= static_cast<float>(texture->height()) ||
-                r.xMax() <= 0.0f || r.yMax() <= 0.0f) {
+            // Only cuts wholly outside are skipped. One that hangs over an edge keeps the part
+            // inside: x = 60 with width 10 in a 64-pixel image keeps 4 pixels.
+            if (r.x >= tw || r.y >= th || r.xMax() <= 0.0f || r.yMax() <= 0.0f) {
                 Log::ErrorOnce("Sprite " + contentPath + ": sprite '" + cut.name +
                                "' lies outside the image");
                 continue;
             }
             // A cut without a pivot takes the image's, but a cut without a border gets none, not
             // the image's.
-            auto sprite = Sprite::Create(texture, r, cut.pivot.value_or(s.pivot), ppu,
-                                         scaled(cut.border.value_or(SpriteBorder{})));
+            const Vector2 pivot = cut.pivot.value_or(s.pivot);
+            const SpriteBorder border = scaled(cut.border.value_or(SpriteBorder{}));
+            // Both are written for the whole cut, while Create applies them to what it keeps of r.
+            // The pivot counts from the bottom-left, so its y goes with the lower edge.
+            const ClippedSpan x = ClipSpan(r.x, r.width, tw);
+            const ClippedSpan y = ClipSpan(r.y, r.height, th);
+            const Vector2 keptPivot{ClippedPivot(pivot.x, r.width, x.cutBefore, x),
+                                    ClippedPivot(pivot.y, r.height, y.cutAfter, y)};
+            auto sprite = Sprite::Create(texture, r, keptPivot, ppu, ClippedBorder(border, x, y));
             sprite->SetPartIdentity(contentPath, cut.name);
             sprites.push_back(std::move(sprite));
         }
@@ -128,16 +180,14 @@
     // and the rectangle becomes empty.
     const float tw = texture ? static_cast<float>(texture->width()) : 0.0f;
     const float th = texture ? static_cast<float>(texture->height()) : 0.0f;
-    float x0 = std::clamp(Finite(rect.x, 0.0f), 0.0f, tw);
-    float y0 = std::clamp(Finite(rect.y, 0.0f), 0.0f, th);
-    // The lower limit is x0, so the width cannot go negative. A right edge that is not finite
-    // falls back to the image's own edge.
-    float x1 = std::clamp(Finite(rect.xMax(), tw), x0, tw);
-    float y1 = std::clamp(Finite(rect.yMax(), th), y0, th);
+    // Pivot and border are taken as given for the clipped rectangle; the sheet loader, whose values
+    // are meant for the unclipped one, restates them before it calls.
+    const ClippedSpan x = ClipSpan(rect.x, rect.width, tw);
+    const ClippedSpan y = ClipSpan(rect.y, rect.height, th);
     s->tex = std::move(texture);
-    s->pixelRect = Rect{x0, y0, x1 - x0, y1 - y0};
-    // Not limited to 0..1: a pivot may lie outside the sprite, and only values that are not finite
-    // become the centre.
+    s->pixelRect = Rect{x.start, y.start, x.length, y.length};
+    // Not limited to 0..1: a pivot may lie outside the sprite, as that of a trimmed cut can, and
+    // only values that are not finite become the centre.
     s->normalizedPivot = {Finite(pivot.x, 0.5f), Finite(pivot.y, 0.5f)};
     // Always ends up positive and finite, so it can be divided by.
     s->ppu = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
